The check that libpulse's log output stays off the event stream runs only against a server that answers and a host that keeps reading. libpulse has different things to log when requests time out or connections are torn down, so a leak there would go unnoticed, and a host would read it as a broken event. With libpulse logging at its most verbose, please also cover a server stopped while idle, a server stopped during capture, and a host that stops reading stdout. A line should pass as an event only if it also carries an event name.

LibpulseLogsNeverReachTheEventStream launches the product with PULSE_LOG set to 4, lists devices and audio sources, starts a capture, stops it and quits. It then requires that each line on fd 2 begins with an opening brace and ends with a closing one. That is the right promise to test, but the run is a healthy one: the server answers each request, and waitForSamples sees audio arrive on stdout for both channels.

The need comes from where libpulse logs. Its messages depend on the code path it takes, and the paths for a request that gets no reply, or for a connection dropped while its peer is silent, are probably not reached in that healthy run. If the product silenced libpulse only around its usual calls, the present test would still pass. The host would then meet stray text exactly when something is already going wrong.

Three conditions matter here: a server that stops while the product is idle, a server that stops while a capture runs, and a host that no longer drains stdout. The fixture already provides freezeServer for the first two, and ChildProcess provides pauseStdout and waitUntilStdoutIsFull for the third. What is missing is the combination of those conditions with verbose logging, so I need no new machinery for the server or the pipes.

The PULSE_LOG setup is currently an inline lambda in one test. Four tests will need it, so I move it into launchTalkative, which calls launch with the same setenv. The comment about libpulse writing a line for nearly every step moves with it, because it explains the level and not that particular test. The healthy test then starts its child through the helper with the same environment as before.

The line check becomes a shared function too, expectOnlyEvents, taking the collected Lines. It keeps the length and brace condition as it stands and adds a search for the "event" key followed by the opening quote of its value. The event constants I know, such as kBoth and kNoSources, have that text, wherever the key falls in the object. I deliberately do not list the permitted event names, since that would tie a logging test to the product's vocabulary.

Two example lines show the difference. The line {"detail":"stopped","event":"ready"} starts and ends with braces and contains the key, so it passes both the present check and the new one. A stray line such as {state} is seven characters long with the right first and last characters, so the present check accepts it. The new search finds no event key in it and reports the line. An ordinary message without braces fails under either check.

The function also asserts that the list is not empty. The healthy test already demands at least five events before its loop, but a shared helper cannot rely on each caller doing that, and a loop over no lines would pass without checking anything. The assertion returns from the helper only, which is enough: the failure is still recorded against the running test.

For the idle case I list devices once and wait for two events, so that the connection exists before the server freezes. Then I send devices, audiosources and start together. The two listings must come back empty, within 7 seconds each, and the seventh event must follow within 6500 milliseconds. After stop and quit, I expect exactly seven events, with kNoDevices at index 2 and kNoSources at index 3.

The exact count does useful work with logging on. A leaked line counts as an event in waitForEvents, so the wait for two could end early and the freeze could come sooner than intended. The shape check alone would then be the only thing to notice a leak. With the count fixed at seven and the two listings pinned to their positions, an extra line shows up even if it happens to resemble an event.

For the capture case I start the player, wait for kBoth and half a second of samples, and freeze the server only then. The stop must be answered by kStopped and a following devices by kNoDevices, each within 7 seconds, and quit must end the process with status 0. I also require stdout to be in step, because a log line written to the wrong descriptor could land among the audio frames instead of on fd 2.

For the stalled host I pause stdout and wait until the pipe is full before sending stop, which must be answered within 5 seconds. After devices and quit, the process must exit with 0, and stdout must be in step and hold no partial frame. Here the server is healthy, so whatever libpulse logs comes from the product's audio backing up. That makes this a different situation from the two frozen-server cases.

I considered running the existing frozen-server and stalled-host tests twice in a loop, once quiet and once verbose. That would require thawing the server between rounds, and a player that sat through the freeze would have to carry on afterwards, which I would rather not depend on. Separate tests get a private server each from LiveServer::SetUp, and a failure names the condition by its test name. The cost is some repeated setup and a longer live run.

The events are read only after wait has seen the child exit. At that point ChildProcess has joined its reader thread, so lines written during teardown are included, and teardown is where a disconnect message is likely to appear. A fragment that leaks without a line feed joins the front of the next event and breaks the opening brace, so it is caught as well. Only a final fragment with no line feed after it would stay out of the list, as it does in the healthy test.

The timeouts should match the ones used for the same conditions without verbose logging. I expect those to be enough, since discarded log lines should cost far less than a server deadline, but that has to be confirmed on both PulseAudio and PipeWire. The new cases should pin down three things: the answers still come, the process still exits with 0, and fd 2 holds events and no libpulse text. The product itself needs no change for this.

@@ -33,6 +33,21 @@
         ::execl(TAVLO_PROGRAM, TAVLO_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     });
+}
+
+// The product with libpulse at its most talkative: it then writes a line for nearly every step
+// it takes.
+std::unique_ptr<ChildProcess> launchTalkative() {
+    return launch([] { ::setenv("PULSE_LOG", "4", 1); });
+}
+
+// Every line of fd 2 is an event: an object that names its event, and no text of a library's.
+void expectOnlyEvents(const Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
+        EXPECT_NE(line.find(R"("event":")"), std::string::npos) << line;
+    }
 }
 
 std::size_t samplesOf(const std::vector<test::Frame>& frames, int channel) {
@@ -70,8 +85,7 @@
 
 TEST_F(DifficultServer, LibpulseLogsNeverReachTheEventStream) {
     server().play("Player", "org.example.player", 1000);
-    // At its most talkative, libpulse writes a line for nearly every step it takes.
-    auto child = launch([] { ::setenv("PULSE_LOG", "4", 1); });
+    auto child = launchTalkative();
     child->send("devices\naudiosources\nstart\n");
     ASSERT_TRUE(child->waitForEvent(kBoth, 10s));
     ASSERT_TRUE(waitForSamples(*child, 0.5));
@@ -79,9 +93,7 @@
     EXPECT_EQ(child->wait(10s), 0);
     const auto events = child->events();
     ASSERT_GE(events.size(), 5u);
-    for (const auto& line : events) {
-        EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
-    }
+    expectOnlyEvents(events);
 }
 
 TEST_F(DifficultServer, AStoppedServerWhileIdleDelaysEveryAnswerByTheDeadlineAtMost) {
@@ -111,6 +123,28 @@
     EXPECT_EQ(events[6], R"({"detail":"start failed: no audio source available","event":"fatal"})");
 }
 
+TEST_F(DifficultServer, LibpulseLogsStayOutWhileTheIdleServerIsStopped) {
+    // Requests run into their deadlines, and libpulse may log what becomes of them.
+    auto child = launchTalkative();
+    child->send("devices\n");
+    ASSERT_TRUE(child->waitForEvents(2, 10s));  // connected
+    freezeServer();
+
+    child->send("devices\naudiosources\nstart\n");
+    ASSERT_TRUE(child->waitForEvent(kNoDevices, 7s));
+    ASSERT_TRUE(child->waitForEvent(kNoSources, 7s));
+    ASSERT_TRUE(child->waitForEvents(7, 6500ms));
+    child->send("stop\nquit\n");
+    EXPECT_EQ(child->wait(7s), 0);
+    const auto events = child->events();
+    // ready, the first devices, then the five answers given without the server: a log line
+    // among them would add to the count or move them.
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[2], kNoDevices);
+    EXPECT_EQ(events[3], kNoSources);
+    expectOnlyEvents(events);
+}
+
 TEST_F(DifficultServer, AServerStoppedDuringCaptureStillLetsStopAndQuitThrough) {
     server().play("Player", "org.example.player", 1000);
     auto child = launch();
@@ -125,6 +159,26 @@
     ASSERT_TRUE(child->waitForEvent(kNoDevices, 7s));
     child->send("quit\n");
     EXPECT_EQ(child->wait(7s), 0);
+    EXPECT_FALSE(child->stdoutOutOfStep());
+}
+
+TEST_F(DifficultServer, LibpulseLogsStayOutWhenTheServerStopsDuringCapture) {
+    // Running streams are torn down without the server's answer.
+    server().play("Player", "org.example.player", 1000);
+    auto child = launchTalkative();
+    child->send("start\n");
+    ASSERT_TRUE(child->waitForEvent(kBoth, 10s));
+    ASSERT_TRUE(waitForSamples(*child, 0.5));
+    freezeServer();
+
+    child->send("stop\n");
+    ASSERT_TRUE(child->waitForEvent(kStopped, 7s));
+    child->send("devices\n");
+    ASSERT_TRUE(child->waitForEvent(kNoDevices, 7s));
+    child->send("quit\n");
+    EXPECT_EQ(child->wait(7s), 0);
+    expectOnlyEvents(child->events());
+    // Nor did a log line land among the audio frames.
     EXPECT_FALSE(child->stdoutOutOfStep());
 }
 
@@ -175,6 +229,25 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     child->send("devices\nquit\n");
     EXPECT_EQ(child->wait(5s), 0);
+    EXPECT_FALSE(child->stdoutOutOfStep());
+    EXPECT_EQ(child->partialFrameBytes(), 0u);
+}
+
+TEST_F(DifficultServer, LibpulseLogsStayOutWhileTheHostStopsReadingStdout) {
+    // The server is well, but the audio backs up behind the full pipe.
+    server().play("Player", "org.example.player", 1000);
+    auto child = launchTalkative();
+    child->send("start\n");
+    ASSERT_TRUE(child->waitForEvent(kBoth, 10s));
+    ASSERT_TRUE(waitForSamples(*child, 0.5));
+    child->pauseStdout(true);
+    ASSERT_TRUE(child->waitUntilStdoutIsFull());
+
+    child->send("stop\n");
+    ASSERT_TRUE(child->waitForEvent(kStopped, 5s));
+    child->send("devices\nquit\n");
+    EXPECT_EQ(child->wait(5s), 0);
+    expectOnlyEvents(child->events());
     EXPECT_FALSE(child->stdoutOutOfStep());
     EXPECT_EQ(child->partialFrameBytes(), 0u);
 }
